The .tvm writer's text rule covers values beyond the range the reader accepts: exponent form below 0.0001 and from 1E+15 on, and a 16th or 17th digit only where a value needs it to read back. The seeded sweep checks the form only at the lower bound and accepts any text of up to 17 digits, so needlessly long texts would pass. Please make the tests hold the digit count to what reading back needs, pin the form on both sides of both bounds, and cover large, tiny and negative values. The writer itself stays as it is.

The header of the writer promises more than the sweep checks. `tvmValueText` gives 15 significant digits where they read back, otherwise the shortest text that does, with 16 or 17 digits. It uses exponent form with `E`, a sign and at least two exponent digits below 0.0001 and from 1E+15 on. The sweep in `SeededSweepReadsBackBitIdentical` tests part of that promise, and only for the range the reader accepts, which is 1E-10 to 1E+10.

The first weakness is the digit count. The loop computes `digits` and expects it to be at most 17, and it counts texts above 15 digits in `longer`. Neither check relates the count to the value. If the writer gave 0.1 as `0.10000000000000001`, the text would read back, it has 17 digits, its characters are allowed, and it does not end in a zero. Every check in that loop would accept it, although `0.1` is the text the header promises.

The second weakness is the form. The loop expects an `E` exactly when `chunk[k] < 1E-4`, and then a minus sign after it. That is right inside the reader's range, but it is not the whole rule. For 2.5e15 the condition is false, so the same check would reject the correct text `2.5E+15`. The check therefore cannot serve for larger values as it stands, and `OneValuePerLineInPlainNumberText` has just one value above the upper bound.

I want one statement of the style that both the existing sweep and new cases can use. The checks move from the loop into a helper, `expectPlainText`, which takes the text and its value. Writing a second, slightly different block for large values would leave two versions of one rule, and a later correction could easily reach just one of them.

The helper needs its own way to read a text. `readTvmText` refuses values outside its range, so it is no use for 1E+20 or for negative numbers. `denotedValue` uses `std::from_chars`, which accepts `2.5E+15` and `-5E-05`, and it also requires that the whole text is consumed. For the existing sweep this is a second, independent reading, because the comparison through `readTvmText` stays in front of it.

For the digit count, `digitsNeeded` formats the value with `std::to_chars` at 15 and then 16 digits and returns the first count that reads back, or 17. With 0.1 it returns 15, so the 17-digit text from above now fails and `0.1` passes. Calling `std::to_chars` without a precision and comparing the complete text is the other option. I prefer the count, since it does not rebuild the writer's layout inside the test, and exact layouts are better pinned by literal strings.

The comparison is at-most and not equality. A value such as 0.5 needs one digit, while `digitsNeeded` never returns less than 15. Just beside a power of two, the spacing of doubles differs on the two sides, so a 16-digit text may read back even where the correctly rounded 16-digit text does not. In that case the helper returns 17 and the shorter text still passes. A text with too few digits is caught by the bit comparison.

The form check becomes two-sided and works on the magnitude. An `E` is expected when the magnitude is below 1E-4 or at least 1E15, and the sign after it must be a minus for magnitudes below 1 and a plus otherwise. I also expect exactly one digit before the period or the `E` in exponent form, which is how `5E-05` and `2.5E+15` are written. A leading minus must appear exactly for negative values.

None of the present checks gets weaker. The allowed characters, the four characters from `E` to the end and the ban on a trailing zero stay. The ban on a trailing period stays too, and it now also covers a mantissa that ends in a period before an `E`. The limit of 17 digits follows from the new bound, because `digitsNeeded` never returns more. The count in `longer` also stays.

The two bounds deserve literal cases, because random values will hardly ever land next to them. The double just below 1E15 is 999999999999999.875. At 15 digits it rounds to `1E+15`, which is a different number, so 16 digits are needed, and the value is still below the bound. The expected text is `999999999999999.9`, in plain form. A writer that chose the form from the 15-digit rounding would get this one wrong.

The lower bound has the same trap. The double just below 0.0001 rounds to `0.0001` at 15 digits, but its proper text is `9.999999999999999E-05`. The double just above needs all 17 digits and stays plain, as `0.00010000000000000002`. Each literal is checked with a minus sign as well, and each passes through `expectPlainText`, so the strings and the helper confirm each other.

Beyond the literals, a second seeded sweep draws magnitudes from 1E10 to 1E30 and from 1E-30 to 1E-10, each with both signs. These limits keep the exponent at two digits, so the fixed length of four characters holds. Three-digit exponents would need a looser length check, and I leave them out. The sweep counts large values in both forms, so that it cannot quietly stop crossing 1E+15. About a quarter of the large draws fall below that bound, which puts the expected count far above the 500 I require.

At file level I add the negated counterpart of the existing mixed series to `OneValuePerLineInPlainNumberText`. Today the only negative value in that test is -1, which has neither a fraction nor an exponent. The new expectation is `-5E-05`, `-0.5`, `-1234.5` and `-2.5E+15`, each ended by CR LF.

The includes need attention too. `std::nextafter` and `std::abs` come from `<cmath>`, and the table of cases uses `std::pair`, so `<cmath>` and `<utility>` come in, along with `<string>` and `<vector>` for types the tests name directly. The comment above the sweep must change as well, because it speaks of at most 17 digits while the check becomes stricter. All expectations follow from the writer's documented rule, so they should hold without any change to the program.

@@ -3,10 +3,14 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestFiles.h"
 #include "core/GlobalBAS.h"
@@ -24,6 +28,9 @@
     g.M = 2;
     g.C = {0, 0, -1};
     EXPECT_EQ(TvmFileText(g), "0\r\n-1\r\n");
+    g.M = 4;
+    g.C = {0, -0.00005, -0.5, -1234.5, -2.5e15};
+    EXPECT_EQ(TvmFileText(g), "-5E-05\r\n-0.5\r\n-1234.5\r\n-2.5E+15\r\n");
 }
 
 namespace {
@@ -43,6 +50,50 @@
         if (c >= '0' && c <= '9') digits += c;
     const size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? 0 : static_cast<int>(digits.size() - first);
+}
+
+// The number a text denotes, read by the standard library: the program's own reader refuses
+// values outside its range.
+double denotedValue(const std::string& text) {
+    double x = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, x);
+    EXPECT_TRUE(r.ec == std::errc() && r.ptr == end) << text;
+    return x;
+}
+
+// The number of digits, 15 to 17, at which the rounded text of `x` first reads back to it.
+int digitsNeeded(double x) {
+    for (int digits = 15; digits < 17; ++digits) {
+        char text[32];
+        const auto r = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, digits - 1);
+        if (denotedValue(std::string(text, r.ptr)) == x) return digits;
+    }
+    return 17;
+}
+
+// The text rule for one value other than 0 with an exponent of at most two digits.
+void expectPlainText(const std::string& line, double x) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(denotedValue(line)), std::bit_cast<std::uint64_t>(x)) << line;
+    EXPECT_LE(significantDigits(line), digitsNeeded(x)) << line;
+    EXPECT_EQ(line.find_first_not_of("0123456789.E+-"), std::string::npos) << line;
+    EXPECT_EQ(line.starts_with('-'), x < 0) << line;
+    EXPECT_NE(line.back(), '.') << line;
+    // Exponent form below 0.0001 and from 1E+15 on, with a sign and two digits; a plain decimal
+    // between them.
+    const double magnitude = std::abs(x);
+    const size_t e = line.find('E');
+    EXPECT_EQ(e != std::string::npos, magnitude < 1E-4 || magnitude >= 1E15) << line;
+    if (e != std::string::npos) {
+        EXPECT_EQ(line[e + 1], magnitude < 1 ? '-' : '+') << line;
+        EXPECT_EQ(line.size() - e, 4u) << line;
+        EXPECT_EQ(line.find_first_of(".E"), x < 0 ? 2u : 1u) << "one digit in front: " << line;
+    }
+    const size_t mantissaEnd = e == std::string::npos ? line.size() : e;
+    if (line.find('.') != std::string::npos) {
+        EXPECT_NE(line[mantissaEnd - 1], '0') << "no trailing zero: " << line;
+        EXPECT_NE(line[mantissaEnd - 1], '.') << "no trailing period: " << line;
+    }
 }
 
 }  // namespace
@@ -66,7 +117,7 @@
 }
 
 // Every value of the reader's range survives write-then-read bit for bit, in texts of the plain
-// style with at most 17 significant digits.
+// style with no more significant digits than reading back needs.
 TEST(TvmWriter, SeededSweepReadsBackBitIdentical) {
     std::mt19937_64 gen(20261219);
     std::uniform_real_distribution<double> decade(-10.0, 10.0);
@@ -92,26 +143,46 @@
         const std::vector<std::string> lines = tvmLines(text);
         ASSERT_EQ(lines.size(), chunk.size());
         for (size_t k = 0; k < chunk.size(); ++k) {
-            const std::string& line = lines[k];
-            const int digits = significantDigits(line);
-            EXPECT_LE(digits, 17) << line;
-            if (digits > 15) ++longer;
-            EXPECT_EQ(line.find_first_not_of("0123456789.E+-"), std::string::npos) << line;
-            EXPECT_NE(line.back(), '.') << line;
-            // Exponent form below 0.0001, with a sign and two digits; a plain decimal otherwise.
-            const size_t e = line.find('E');
-            EXPECT_EQ(e != std::string::npos, chunk[k] < 1E-4) << line;
-            if (e != std::string::npos) {
-                EXPECT_EQ(line[e + 1], '-') << line;
-                EXPECT_EQ(line.size() - e, 4u) << line;
-            }
-            const size_t mantissaEnd = e == std::string::npos ? line.size() : e;
-            if (line.find('.') != std::string::npos) {
-                EXPECT_NE(line[mantissaEnd - 1], '0') << "no trailing zero: " << line;
-            }
+            expectPlainText(lines[k], chunk[k]);
+            if (significantDigits(lines[k]) > 15) ++longer;
         }
     }
     EXPECT_GT(longer, 10000);
+}
+
+// The form changes exactly at 0.0001 and at 1E+15. The neighbours below the bounds are the hard
+// ones: 15 digits would round them onto the bound.
+TEST(TvmWriter, FormChangesExactlyAtItsTwoBounds) {
+    const std::vector<std::pair<double, std::string>> cases = {
+        {std::nextafter(0.0001, 0.0), "9.999999999999999E-05"},
+        {0.0001, "0.0001"},
+        {std::nextafter(0.0001, 1.0), "0.00010000000000000002"},
+        {999999999999999.0, "999999999999999"},
+        {std::nextafter(1E15, 0.0), "999999999999999.9"},
+        {1E15, "1E+15"},
+        {std::nextafter(1E15, 1E16), "1.0000000000000001E+15"},
+        {1234567890123456.0, "1.234567890123456E+15"},
+    };
+    for (const auto& [x, text] : cases) {
+        EXPECT_EQ(tvmValueText(x), text);
+        EXPECT_EQ(tvmValueText(-x), "-" + text);
+        expectPlainText(text, x);
+    }
+}
+
+// The same rule outside the reader's range: large and tiny values of either sign.
+TEST(TvmWriter, SeededSweepOutsideTheReadersRange) {
+    std::mt19937_64 gen(20261220);
+    std::uniform_real_distribution<double> decade(10.0, 30.0);
+    int largePlain = 0, largeExponent = 0;
+    for (int k = 0; k < 5000; ++k) {
+        const double large = std::pow(10.0, decade(gen));
+        const double tiny = std::pow(10.0, -decade(gen));
+        for (double x : {large, -large, tiny, -tiny}) expectPlainText(tvmValueText(x), x);
+        ++(large < 1E15 ? largePlain : largeExponent);
+    }
+    EXPECT_GT(largePlain, 500);
+    EXPECT_GT(largeExponent, 500);
 }
 
 // A file of the old writer (15 digits at most) reads the values its texts denote, and those
